The Wren configuration tests check most accepted ranges at a single point. A channel just above the receive band is refused, but none just below it. The chip, channel ID and sync size refusals each rest on one value. The LoRa channel is configured with SF12 alone. An off-by-one or a check that covers one channel kind could slip through. Please cover both sides of the receive band for the multi-SF, LoRa and FSK channels, also with limits taken from the database, and widen the samples for IDs, sync sizes, bands and modem settings. Keep the existing checks.

The weakness is in how the inputs are sampled. In the channel refusal test, 928000001 is refused while 928000000 and 902000000 are accepted. Three of the four interesting points around the band are therefore pinned, and the fourth, 901999999, is missing. If the lower comparison disappeared from the library, these lines would still pass, because every frequency they expect to be refused is above the band.

The same pattern appears elsewhere. The channel ID check uses 0x10 for the chip count and 0x0A for the per-chip channel count. The chip check uses chip 1, and the sync size check uses 9. A comparison written as equality with one of those values would satisfy the present lines. I want each of these refusals to rest on more than one value, so that the tests describe a bound instead of an example.

The second gap concerns the three channel kinds. The modem test configures its channels at 915000000, well inside the band, and the band edges are tried on channels 3 and 4, which are both multi-SF. Nothing in those lines says that the LoRa standard channel 8 or the FSK channel 9 obeys the same limits. I expect the library to check the band before it looks at the kind, but that is exactly what a test should establish.

To cover the kinds without copying the sequence three times, I put a small table in the fixture: channel 0 with undefined modrate and bandwidth, channel 8 with SF12 at 250 kHz, and channel 9 at 250000 bit/s. These are settings that the modem test already shows to be accepted. That matters for the refusals: when the configuration is otherwise valid, the expected code can only come from the one condition under test, whatever order the library uses for its checks.

The helper for the band edges takes the limits as arguments. It accepts both ends and checks the stored frequency, then refuses the value one hertz below the minimum and one hertz above the maximum. It also checks the logged text with that frequency and those limits. For limits 902000000 and 928000000, the low refusal must log "freq_hz = 901999999 , < 902000000 > 928000000.", which the present lines never ask for.

Taking the limits as arguments pays off in a second test. A board whose database carries 863.1 to 869.9 MHz for reception must bound its channels at 863100000 and 869900000, even though it is configured for FREQ_BAND_US915. With the default database the limits are the familiar 902 and 928 MHz, so a library that ignored the record and used fixed numbers could go unnoticed. Setting all four columns to distinct values also catches a swap between the receive and transmit pairs.

That test cannot use WrenChipChan, because its SetUp already configures a board with the default database. The helpers chan and enable_chip live in that class today, so I move them up to WrenConf, where both fixtures can reach them. Their behaviour is unchanged, and the existing calls compile as they are. The alternative, a third fixture with its own copies, would duplicate the helpers for one test.

The kinds test also follows the channel state through its life. With chip 0 disabled, all three kinds must give ERR_CHIP_DISABLED. After the chip is enabled and the edges are checked, disabling the channel must succeed and leave chan_enable at 0, and enabling it again must set 1. Once the board is running, disabling is refused with ERR_BOARD_RUNNING and the channel stays enabled. I disable with an in-band frequency, so the result does not depend on how a frequency of 0 is treated.

For the IDs I use 0x10, 0x19 and 0x70 for the chip count, and 0x0A, 0x0B and 0x0F for the channel count. Both groups give ERR_BAD_CHAN_NB, so the code alone cannot tell them apart and the text has to. Since the syslog accumulates, a second iteration would find the message of the first. I therefore clear the log before each call, which makes every text check belong to its own ID. I stay below chip 8, because an ID of 0x80 or more may be handled by a more general check first.

The chip refusal gets chips 1, 2 and 7. Its message contains the chip number, for example "Accessed sx1301s 7, 1 max chips.", so no clearing is needed there. The sync size refusal works the same way with 9 and 255, where 255 is the largest value the uint8_t field can hold.

The accepted sync sizes deserve a test of their own, because the header documents the word as left-aligned in 64 bits. The value 0xC194C1 must become 0xC194C10000000000 for 3 bytes, 0x00C194C100000000 for 4 bytes, and stay 0x0000000000C194C1 for 8 bytes. The last case is the limit just below the refused 9. I leave sizes 1 and 2 out, because a three-byte value does not fit them and the expected result would be a guess.

In the modem test, the single multi-SF channel becomes all eight, each with its own frequency from 915000000 upwards in steps of 200000 Hz. Each must get mask 0x1E and store its own frequency, which also shows that each channel ID lands in its own slot. Bandwidth 125 kHz, which is 3, is now accepted explicitly, and 250 kHz is refused beside 500 kHz with "bandwidth = 2 != 3.".

For the LoRa channel I walk SF7 to SF12. The modulation mask has bit number SF minus 6, so SF7 is 0x02 and must be stored as 7, and SF12 is 0x40 and must be stored as 12, the one case the present lines check. The mask 0x60 joins 0x06 as a pair of spreading factors that is refused. For FSK, 50000 bit/s joins 250000 as an accepted rate, and I check the bandwidth for 250000 alone, since I only know that result. I do not add a rate above 250000, because its treatment still has to be checked.

The old-database test gains band 3, whose acceptance and stored freq_band I can state, though not its limits. The rest is small: the modem test's comment must now speak of channels 0 to 7, the opening comment mentions the edges, and the string and utility headers are included directly because the texts are now built from values. The library itself needs no change, so any failure in these cases would point to a real difference between it and its documented ranges.

@@ -1,7 +1,11 @@
 // Board, chip and channel configuration on the Wren boards, reached through
 // the generic entry points: the region loader hand-over, the frequency
-// limits by database version, and every refusal with its code and text.
+// limits by database version and at their edges, and every refusal with its
+// code and text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "crx.h"
 #include "crx_hal/brd_cfg.h"
@@ -34,6 +38,39 @@
   }
   static std::pair<uint32_t, uint32_t> tx_limits() {
     return {ostra_wren_prv_cfg.tx_freq_min, ostra_wren_prv_cfg.tx_freq_max};
+  }
+  // One channel of each kind with settings it accepts: multi-SF, LoRa standard and FSK.
+  struct ChannelKind {
+    uint8_t id;
+    uint32_t modrate;
+    uint32_t bandwidth;
+  };
+  static constexpr ChannelKind kKinds[] = {
+      {0x00, MR_UNDEFINED, BW_UNDEFINED}, {0x08, DR_LORA_SF12, BW_250KHZ}, {0x09, 250000, BW_UNDEFINED}};
+
+  // These always configure chip 0.
+  int chan(uint8_t id, const crx_chan_cfg_t& cfg) { return crx_conf_chan(0, id, &cfg); }
+  int tune(const ChannelKind& kind, uint32_t freq, bool enable = true) {
+    return chan(kind.id, chan_cfg(enable, freq, kind.modrate, kind.bandwidth));
+  }
+  void enable_chip() {
+    crx_chip_cfg_t cfg = chip_cfg(true, 0);
+    ASSERT_EQ(crx_conf_chip(0, 0, &cfg), 0);
+  }
+  // The receive limits lo and hi are accepted themselves, and one hertz outside them is refused.
+  void expect_band_edges(const ChannelKind& kind, uint32_t lo, uint32_t hi) {
+    for (uint32_t freq : {lo, hi}) {
+      SCOPED_TRACE(freq);
+      EXPECT_EQ(tune(kind, freq), 0) << syslog_dump();
+      EXPECT_EQ(brd_cfg_priv.chan_freq[0][kind.id], freq);
+    }
+    const std::string bounds = " , < " + std::to_string(lo) + " > " + std::to_string(hi) + ".";
+    for (uint32_t freq : {lo - 1, hi + 1}) {
+      SCOPED_TRACE(freq);
+      EXPECT_FAILS_WITH(tune(kind, freq), ERR_FREQ_OUT_OF_BAND);
+      EXPECT_TRUE(logged("BrvDBG-HAL ostra_wren_conf_chan_priv E R R O R - freq_hz = " + std::to_string(freq) +
+                         bounds));
+    }
   }
   // A reference to the global, so each check sees the latest configuration.
   const ostra_wren_prv_cfg_t& p = ostra_wren_prv_cfg;
@@ -83,13 +120,34 @@
   // and freq_band becomes 2.
   EXPECT_EQ(std::pair(p.rx_freq_min, p.tx_freq_max), std::pair(902300000u, 927500000u));
   EXPECT_EQ(brd_cfg_priv.freq_band, 2u);
+  // Band 3 is the last one the table knows.
+  ASSERT_EQ(configure(FREQ_BAND_US_FULL_ISM), 0) << syslog_dump();
+  EXPECT_EQ(brd_cfg_priv.freq_band, 3u);
+}
+
+// The sync word is left-aligned in 64 bits, so its size decides how far 0xC194C1 moves up. At the
+// full 8 bytes it does not move.
+TEST_F(WrenConf, SyncWordIsLeftAlignedByItsSize) {
+  wren_board(wren_database(6));
+  const std::pair<int, uint64_t> cases[] = {
+      {3, 0xC194C10000000000ull}, {4, 0x00C194C100000000ull}, {8, 0x0000000000C194C1ull}};
+  for (const auto& [size, word] : cases) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(configure(1, uint8_t(size)), 0) << syslog_dump();
+    EXPECT_EQ(brd_cfg_priv.fsk_sync_size, size);
+    EXPECT_EQ(crx::fsk_sync_word(), word);
+  }
 }
 
 TEST_F(WrenConf, BoardRefusals) {
   wren_board(wren_database(6));
-  // A sync size of 9 is refused with ERR_BAD_CONFIG and logged with its value.
-  EXPECT_FAILS_WITH(configure(1, 9), ERR_BAD_CONFIG);
-  EXPECT_TRUE(logged("BrvDBG-HAL: E R R O R in ostra_wren_conf_board_priv - wrong fsk_sync_size 9"));
+  // Sync sizes above 8 are refused with ERR_BAD_CONFIG and logged with their value.
+  for (int size : {9, 255}) {
+    SCOPED_TRACE(size);
+    EXPECT_FAILS_WITH(configure(1, uint8_t(size)), ERR_BAD_CONFIG);
+    EXPECT_TRUE(logged("BrvDBG-HAL: E R R O R in ostra_wren_conf_board_priv - wrong fsk_sync_size " +
+                       std::to_string(size)));
+  }
   EXPECT_FAILS_WITH(crx_conf_board(0, nullptr), ERR_NULL_PTR);
 
   // Without the default LUT file the board is refused, and the failure is logged twice: once by
@@ -174,6 +232,24 @@
   EXPECT_TRUE(logged("BrvDBG-HAL: Operating band: US915"));
 }
 
+// The channels are bounded by the limits of the database record, not by those usual for the
+// requested band. Each of the four limits comes from its own column.
+TEST_F(WrenConf, DatabaseLimitsBoundTheChannels) {
+  wren_board(wren_database(6)
+                 .set("Configuration", "Min_UL_Frequency_MHz", 863.1)
+                 .set("Configuration", "Max_UL_Frequency_MHz", 869.9)
+                 .set("Configuration", "Min_DL_Frequency_MHz", 869.4)
+                 .set("Configuration", "Max_DL_Frequency_MHz", 869.65));
+  ASSERT_EQ(configure(FREQ_BAND_US915), 0) << syslog_dump();
+  EXPECT_EQ(rx_limits(), std::pair(863100000u, 869900000u));
+  EXPECT_EQ(tx_limits(), std::pair(869400000u, 869650000u));
+  enable_chip();
+  for (const ChannelKind& kind : kKinds) {
+    SCOPED_TRACE(int{kind.id});
+    expect_band_edges(kind, 863100000, 869900000);
+  }
+}
+
 // With no database the region read fails, and both the query's message and the region step's
 // message appear.
 TEST_F(WrenConf, RegionInfoWithoutADatabaseFails) {
@@ -208,20 +284,18 @@
     wren_board(wren_database(6));
     ASSERT_EQ(configure(2), 0) << syslog_dump();
   }
-  // Always configures chip 0.
-  int chan(uint8_t id, const crx_chan_cfg_t& cfg) { return crx_conf_chan(0, id, &cfg); }
-  void enable_chip() {
-    crx_chip_cfg_t cfg = chip_cfg(true, 0);
-    ASSERT_EQ(crx_conf_chip(0, 0, &cfg), 0);
-  }
 };
 
 TEST_F(WrenChipChan, OnlyChipZeroOnRfChainZero) {
-  // Chip 1 is refused because the board has one SX1301. Chip 0 accepts rf_chain 1 with a note and
-  // stores rf_chain 0.
+  // Chips above 0 are refused because the board has one SX1301. Chip 0 accepts rf_chain 1 with a
+  // note and stores rf_chain 0.
   crx_chip_cfg_t cfg = chip_cfg(true, 123, 1);
-  EXPECT_FAILS_WITH(crx_conf_chip(0, 1, &cfg), ERR_UNSPECIFIED);
-  EXPECT_TRUE(logged("BrvDBG-HAL ostra_wren_conf_chip_priv E R R O R - Accessed sx1301s 1, 1 max chips."));
+  for (int chip : {1, 2, 7}) {
+    SCOPED_TRACE(chip);
+    EXPECT_FAILS_WITH(crx_conf_chip(0, uint8_t(chip), &cfg), ERR_UNSPECIFIED);
+    EXPECT_TRUE(logged("BrvDBG-HAL ostra_wren_conf_chip_priv E R R O R - Accessed sx1301s " +
+                       std::to_string(chip) + ", 1 max chips."));
+  }
   ASSERT_EQ(crx_conf_chip(0, 0, &cfg), 0);
   EXPECT_TRUE(logged("BrvDBG-HAL ostra_wren_conf_chip_priv Note - cfg->rf_chain = 1, only rf_chain 0 supported."));
   EXPECT_TRUE(brd_cfg_priv.chip_enable[0]);
@@ -241,12 +315,21 @@
 // band.
 TEST_F(WrenChipChan, ChannelRefusalsInTheirOrder) {
   crx_chan_cfg_t cfg = chan_cfg(true, 915000000);
-  // 0x10 fails the chip count and 0x0A the per-chip channel count, while 0x03 and 0x04 land in
-  // chip 0's slots 3 and 4.
-  EXPECT_FAILS_WITH(chan(0x10, cfg), ERR_BAD_CHAN_NB);
-  EXPECT_TRUE(logged("BrvDBG-HAL ostra_wren_conf_chan_priv E R R O R - CRX_BOARD_CHIPS_NB."));
-  EXPECT_FAILS_WITH(chan(0x0A, cfg), ERR_BAD_CHAN_NB);
-  EXPECT_TRUE(logged("BrvDBG-HAL ostra_wren_conf_chan_priv E R R O R - CRX_CHIP_CHAN_NB."));
+  // The high digit of the ID is the chip and the low digit the channel: 0x03 and 0x04 land in chip
+  // 0's slots 3 and 4. The two refusals share their code, so the log is cleared before each call to
+  // tie the text to the ID.
+  for (int id : {0x10, 0x19, 0x70}) {
+    SCOPED_TRACE(id);
+    sandbox().clear_logs();
+    EXPECT_FAILS_WITH(chan(uint8_t(id), cfg), ERR_BAD_CHAN_NB);
+    EXPECT_TRUE(logged("BrvDBG-HAL ostra_wren_conf_chan_priv E R R O R - CRX_BOARD_CHIPS_NB."));
+  }
+  for (int id : {0x0A, 0x0B, 0x0F}) {
+    SCOPED_TRACE(id);
+    sandbox().clear_logs();
+    EXPECT_FAILS_WITH(chan(uint8_t(id), cfg), ERR_BAD_CHAN_NB);
+    EXPECT_TRUE(logged("BrvDBG-HAL ostra_wren_conf_chan_priv E R R O R - CRX_CHIP_CHAN_NB."));
+  }
   EXPECT_FAILS_WITH(chan(0x03, chan_cfg(true, 9999999)), ERR_BAD_CONFIG);
   EXPECT_TRUE(logged("BrvDBG-HAL ostra_wren_conf_chan_priv E R R O R - enable = true && freq_hz 9999999 < "
                      "CRX_MIN_FREQ  10000000."));
@@ -257,11 +340,14 @@
   EXPECT_EQ(brd_cfg_priv.chan_enable[0][3], 1u);
 
   enable_chip();
-  // The band bounds are band 2's receive limits with both ends included: 928000001 is refused,
-  // while 928000000 and 902000000 pass.
-  EXPECT_FAILS_WITH(chan(0x03, chan_cfg(true, 928000001)), ERR_FREQ_OUT_OF_BAND);
-  EXPECT_TRUE(logged("BrvDBG-HAL ostra_wren_conf_chan_priv E R R O R - freq_hz = 928000001 , < 902000000 > "
-                     "928000000."));
+  // The band bounds are band 2's receive limits with both ends included: 901999999 and 928000001
+  // are refused, while 928000000 and 902000000 pass.
+  for (uint32_t freq : {901999999u, 928000001u}) {
+    SCOPED_TRACE(freq);
+    EXPECT_FAILS_WITH(chan(0x03, chan_cfg(true, freq)), ERR_FREQ_OUT_OF_BAND);
+    EXPECT_TRUE(logged("BrvDBG-HAL ostra_wren_conf_chan_priv E R R O R - freq_hz = " + std::to_string(freq) +
+                       " , < 902000000 > 928000000."));
+  }
   EXPECT_EQ(chan(0x03, chan_cfg(true, 928000000)), 0);
   EXPECT_EQ(chan(0x04, chan_cfg(true, 902000000)), 0);
   EXPECT_EQ(brd_cfg_priv.chan_freq[0][4], 902000000u);
@@ -273,28 +359,75 @@
   EXPECT_EQ(brd_cfg_priv.chan_enable[0][3], 1u);
 }
 
-// Channels 0 and 1 are multi-SF, 8 is the LoRa standard channel and 9 is FSK, and each kind has
+// The chip state, the band and the running state bind the three channel kinds alike. The settings
+// are otherwise valid, so each refusal has one possible cause.
+TEST_F(WrenChipChan, EachChannelKindObeysChipBandAndRunningState) {
+  for (const ChannelKind& kind : kKinds) {
+    SCOPED_TRACE(int{kind.id});
+    EXPECT_FAILS_WITH(tune(kind, 915000000), ERR_CHIP_DISABLED);
+  }
+  enable_chip();
+  for (const ChannelKind& kind : kKinds) {
+    SCOPED_TRACE(int{kind.id});
+    expect_band_edges(kind, 902000000, 928000000);
+    // A stopped board lets a channel be disabled and enabled again.
+    EXPECT_EQ(tune(kind, 915000000, false), 0);
+    EXPECT_EQ(brd_cfg_priv.chan_enable[0][kind.id], 0u);
+    EXPECT_EQ(tune(kind, 915000000), 0);
+    EXPECT_EQ(brd_cfg_priv.chan_enable[0][kind.id], 1u);
+  }
+  brd_cfg_priv.running = true;
+  for (const ChannelKind& kind : kKinds) {
+    SCOPED_TRACE(int{kind.id});
+    EXPECT_FAILS_WITH(tune(kind, 915000000, false), ERR_BOARD_RUNNING);
+    EXPECT_EQ(brd_cfg_priv.chan_enable[0][kind.id], 1u);
+  }
+}
+
+// Channels 0 to 7 are multi-SF, 8 is the LoRa standard channel and 9 is FSK, and each kind has
 // its own checks.
 TEST_F(WrenChipChan, ModemSettingsOfTheThreeChannelKinds) {
   enable_chip();
-  EXPECT_EQ(chan(0x00, chan_cfg(true, 915000000)), 0);
-  // A multi-SF channel gets mask 0x1E without being given one.
-  EXPECT_EQ(brd_cfg_priv.multisf_mask[0][0], 0x1E);
+  for (int n = 0; n < crx::kMultiSfChannels; ++n) {
+    SCOPED_TRACE(n);
+    const uint32_t freq = 915000000u + 200000u * uint32_t(n);
+    EXPECT_EQ(chan(uint8_t(n), chan_cfg(true, freq)), 0);
+    // A multi-SF channel gets mask 0x1E without being given one.
+    EXPECT_EQ(brd_cfg_priv.multisf_mask[0][n], 0x1E);
+    EXPECT_EQ(brd_cfg_priv.chan_freq[0][n], freq);
+  }
   EXPECT_FAILS_WITH(chan(0x01, chan_cfg(true, 915000000, 0x80)), ERR_BAD_SF);
   // A multi-SF channel must leave modrate undefined, and its bandwidth must match the expected
   // one: BW_500KHZ logs as 1 against 3.
   EXPECT_TRUE(logged("BrvDBG-HAL ostra_wren_conf_chan_priv E R R O R - modrate 128 != MR_UNDEFINED 0."));
-  EXPECT_FAILS_WITH(chan(0x01, chan_cfg(true, 915000000, 0, BW_500KHZ)), ERR_BAD_BW);
-  EXPECT_TRUE(logged("BrvDBG-HAL ostra_wren_conf_chan_priv E R R O R - bandwidth = 1 != 3."));
-
-  EXPECT_EQ(chan(0x08, chan_cfg(true, 915000000, DR_LORA_SF12, BW_250KHZ)), 0);
-  // SF12 is stored as 12 and BW_250KHZ as 2.
-  EXPECT_EQ(std::pair(int{brd_cfg_priv.std_sf[0]}, brd_cfg_priv.std_bandwidth[0]), std::pair(12, 2u));
-  EXPECT_FAILS_WITH(chan(0x08, chan_cfg(true, 915000000, 0x06)), ERR_BAD_SF);
-
-  // A bitrate of 299 is refused, while 250000 is stored along with FSK bandwidth 3.
+  for (uint32_t bandwidth : {BW_500KHZ, BW_250KHZ}) {
+    SCOPED_TRACE(bandwidth);
+    EXPECT_FAILS_WITH(chan(0x01, chan_cfg(true, 915000000, 0, bandwidth)), ERR_BAD_BW);
+    EXPECT_TRUE(logged("BrvDBG-HAL ostra_wren_conf_chan_priv E R R O R - bandwidth = " +
+                       std::to_string(bandwidth) + " != 3."));
+  }
+  EXPECT_EQ(chan(0x01, chan_cfg(true, 915000000, 0, BW_125KHZ)), 0);
+
+  // SF7 to SF12 are stored as their numbers and BW_250KHZ as 2. The mask has bit SF - 6 set.
+  for (int sf = 7; sf <= 12; ++sf) {
+    SCOPED_TRACE(sf);
+    EXPECT_EQ(chan(0x08, chan_cfg(true, 915000000, 1u << (sf - 6), BW_250KHZ)), 0);
+    EXPECT_EQ(std::pair(int{brd_cfg_priv.std_sf[0]}, brd_cfg_priv.std_bandwidth[0]), std::pair(sf, 2u));
+  }
+  // Two spreading factors at once are refused.
+  for (uint32_t modrate : {0x06u, 0x60u}) {
+    SCOPED_TRACE(modrate);
+    EXPECT_FAILS_WITH(chan(0x08, chan_cfg(true, 915000000, modrate)), ERR_BAD_SF);
+  }
+
+  // A bitrate of 299 is refused, while 50000 and 250000 are stored, the latter along with FSK
+  // bandwidth 3.
   EXPECT_FAILS_WITH(chan(0x09, chan_cfg(true, 915000000, 299)), ERR_BAD_BITRATE);
-  EXPECT_EQ(chan(0x09, chan_cfg(true, 915000000, 250000)), 0);
+  for (uint32_t bitrate : {50000u, 250000u}) {
+    SCOPED_TRACE(bitrate);
+    EXPECT_EQ(chan(0x09, chan_cfg(true, 915000000, bitrate)), 0);
+    EXPECT_EQ(brd_cfg_priv.fsk_bitrate[0], bitrate);
+  }
   EXPECT_EQ(std::pair(brd_cfg_priv.fsk_bitrate[0], brd_cfg_priv.fsk_bandwidth[0]), std::pair(250000u, 3u));
 }
 
